When the run summary says that the bus load was not measured, or reports an odd error count, cimctl gives no way to find out why. A load that was unknown and a load of 0 that came too early look the same, and the codes of the counted errors are dropped. I want optional diagnostics from the summary, under the Qt logging category cimctl.summary: the sampling set-up, what happened to each bus load sample, each counted error with its code and title, and the final link state. They must be off by default, and the summary itself must not change.

CSummary reduces a whole run to a few numbers and discards the facts behind them. The slot for errorRaised takes no argument and only increments m_errors, although the signal carries the error number. sampleBusload returns silently from a single condition that joins two different cases: percent is empty, or it is 0 and m_sinceUnknown has run for less than FIRST_BUSLOAD_MS. If every sample ends there, load keeps its initial text, "not measured", and nobody can tell which case applied.

A short run on an idle bus shows the problem. Suppose the interface reports 0 from the start, the timer fires at 400 ms and 800 ms, and finish runs at 1000 ms. All three calls of sampleBusload return early, because 400, 800 and 1000 are below 2000. A run in which the load stays unknown, for instance because the link is down, also ends with no samples. With the diagnostics on, the first run gives three lines about a 0 that came only about 400, 800 and 1000 ms after the start, and the second gives lines that say the load is unknown and name the connection state.

The output needs a channel that leaves the summary text and the JSON object alone, because scripts probably read them. Adding fields to the object would change what finish returns for everyone. Qt's categorised logging fits better: the program already rests on Qt, and a category can be switched on from outside by QT_LOGGING_RULES. I give cimctl.summary the threshold QtWarningMsg and write only debug messages to it, so an ordinary run prints nothing new. qCDebug also does not evaluate its arguments while the category is off, so the error text and the property are then not even fetched.

To name the reason, I have to split the joint condition in sampleBusload. The unknown case restarts m_sinceUnknown as before, logs and returns. The zero case reads elapsed once, compares it with FIRST_BUSLOAD_MS and logs the same value that it compared. I keep the elapsed call inside the branch for 0, because the present && also reaches it only then. A load of 0 after 2000 ms or more, and any other known load, is still counted as today.

An accepted sample gets a line as well, with its running number, its value and the peak so far. With accepted loads of 10, 20 and 33, m_busloadSum is 63 and m_busloadPeak is 33, both now and afterwards; the new closing line adds that there were 3 samples with the sum 63. This lets a reader see how few values a mean rests on. One line per 400 ms is a lot for a long run, but it only appears on request, and logging only the changes would need extra state in the class.

The start deserves a line too, because the constants rest on an assumption: BUSLOAD_SAMPLE_MS is chosen for an interface that updates its load every 800 ms. The T93 interface exposes this time as the property BusloadPollTime, so I log it beside the sampling interval. If somebody has set it to 200, the line shows that sampling every 400 ms misses values. I print the property as a string, so an interface without it yields an empty string and not a misleading 0.

For errors, the slot takes the int and logs it with the first line of the interface's own text, which titleOf returns and which names the error. A lost connection, error 0, still raises m_errors by one, and now its code can be read as well. In finish I log the connection text with its reason and the number of link losses, after the last call of sampleBusload, so that this sample's line comes first.

A test should pin down two things. With default rules, a run must produce no message in this category. With the debug level enabled and a message handler installed, an unknown load, an early 0 and an accepted value must each give their own line, while the result of finish is identical in both settings. Whether cimctl installs a message handler of its own that reformats such lines still has to be checked.

@@ -1,4 +1,8 @@
 #include "apps/cimctl/summary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,12 +15,19 @@
 constexpr int BUSLOAD_SAMPLE_MS = 400;
 /// Time after which the first bus load is known by default; until then, an interface reports 0.
 constexpr int FIRST_BUSLOAD_MS = 2000;
+/// Explains how the numbers of the summary came about. Off by default; QT_LOGGING_RULES="cimctl.summary.debug=true"
+/// turns it on.
+Q_LOGGING_CATEGORY(summaryLog, "cimctl.summary", QtWarningMsg)
 } // namespace
 
 CSummary::CSummary(CHostedInterface& hosted) : m_interface(hosted)
 {
     connect(&hosted, &CHostedInterface::sent, this, [this] { ++m_sent; });
-    connect(&hosted, &CHostedInterface::errorRaised, this, [this] { ++m_errors; });
+    connect(&hosted, &CHostedInterface::errorRaised, this, [this](int error) {
+        ++m_errors;
+        qCDebug(summaryLog) << "error" << m_errors << "of the run: code" << error
+                            << titleOf(m_interface.canInterface().interfaceErrorToString(error));
+    });
     connect(&m_busloadTimer, &QTimer::timeout, this, &CSummary::sampleBusload);
 }
 
@@ -24,6 +35,9 @@
 {
     m_sinceUnknown.start();
     m_busloadTimer.start(BUSLOAD_SAMPLE_MS);
+    // An interface that updates its load more often than it is sampled loses values.
+    qCDebug(summaryLog) << "bus load is sampled every" << BUSLOAD_SAMPLE_MS << "ms; BusloadPollTime of the interface is"
+                        << m_interface.canInterface().property("BusloadPollTime").toString();
 }
 
 void CSummary::sampleBusload()
@@ -31,19 +45,33 @@
     const std::optional<int> percent = m_interface.status().busload;
     if (!percent) {
         m_sinceUnknown.start();
+        qCDebug(summaryLog) << "bus load sample skipped: load unknown, connection state"
+                            << connectionName(m_interface.status().connection);
+        return;
     }
-    if (!percent || (*percent == 0 && m_sinceUnknown.elapsed() < FIRST_BUSLOAD_MS)) {
-        return;
+    if (*percent == 0) {
+        const qint64 sinceUnknownMs = m_sinceUnknown.elapsed();
+        if (sinceUnknownMs < FIRST_BUSLOAD_MS) {
+            qCDebug(summaryLog) << "bus load sample skipped: 0 only" << sinceUnknownMs
+                                << "ms after the start or an unknown load";
+            return;
+        }
     }
     ++m_busloadSamples;
     m_busloadSum += *percent;
     m_busloadPeak = std::max(m_busloadPeak, *percent);
+    qCDebug(summaryLog) << "bus load sample" << m_busloadSamples << "is" << *percent << "%, peak" << m_busloadPeak
+                        << "%";
 }
 
 std::pair<QString, QJsonObject> CSummary::finish()
 {
     m_busloadTimer.stop();
     sampleBusload(); // a short run may end before the timer has sampled its only value
+    const SInterfaceStatus& status = m_interface.status();
+    qCDebug(summaryLog) << "state at the end:" << connectionTextWithReason(status) << "with" << status.losses
+                        << "link losses";
+    qCDebug(summaryLog) << "bus load rests on" << m_busloadSamples << "samples with the sum" << m_busloadSum;
     const std::uint64_t received = m_interface.receivedCount();
     const std::uint64_t lost = m_interface.lostCount();
     QString load = QStringLiteral("not measured");
